bench_nodes reports each cost as one average over the whole run, so a single slow frame shifts the figure without being visible, and one-off first-frame work is blended in. The baselines are timed only after the measured work has finished, so a change in machine speed in between distorts the ratio. Please print the typical cost together with the 95th percentile and the worst case for the measured work and its baseline. The ratio should compare typical costs taken under the same conditions, and start-up work should stay out of the per-frame figures. The existing wording of the output lines should otherwise remain.

The benchmark takes one clock reading before a loop and one after it, then divides by the iteration count. That is how `particleMs`, `copyMs`, `parseMs`, `xmlMs`, `tileMs` and `tileCopyMs` come about. Each is a plain mean, and a mean cannot show whether the cost is even or concentrated in a few iterations. For a frame loop that distinction matters, because a node that is cheap on average and occasionally very slow still drops frames.

A small example shows the effect. Suppose ten particle frames take 1 ms nine times and 11 ms once, while the copy takes 0.1 ms each time. The present code computes 20 / 10 = 2.0 ms per frame and prints a ratio of 20.0. No frame took 2 ms, and the output does not reveal that one took 11. What I want to see is a median of 1.0 ms, a worst case of 11 ms and a ratio of 10.0.

The ratio has a second problem, which is ordering. The particle loop runs to its end before the copy loop starts, and the same is true of the map parse against the XML parse and of the layer draw against its copy. If the processor halves its speed between the two loops, work at 1.0 ms and a copy that goes from 0.1 to 0.2 ms give a ratio of 5 where 10 is right. The baseline is there to cancel out the machine, and it can only do that if both sides meet the same conditions.

So I let the two sides take turns. `compare` runs the work once, times it, runs the baseline once, times it, and repeats this for the requested number of rounds. A slowdown that begins partway through then lands on both sample lists from nearly the same round. With 600 rounds and the halving after round 200, both medians fall in the slow part, 2.0 and 0.2 ms, and the ratio stays at 10.

Alternating does have a price. The work and the baseline now disturb each other's cache contents, whereas the copy loop used to run alone on warm memory. I accept that, since in a real frame the copy into a vertex buffer also follows other work. It does mean that ratios from before and after this change should not be compared directly.

For the summary I use nearest-rank percentiles and do not interpolate. The rank is `(size * percent + 99) / 100`, which is an integer division rounded up and counted from 1. For 600 samples the median is the 300th and the 95th percentile the 570th; for 30 samples they are the 15th and the 29th. The result is always a round that actually occurred, and one helper serves both figures.

The worst case is printed next to the 95th percentile because neither replaces the other. If 599 frames take 1 ms and one takes 61 ms, the mean is 1.1 ms and the 95th percentile is still 1 ms, so only the worst figure exposes the outlier. In the ten-frame example the 95th percentile has rank 10 and equals the worst. With few rounds the two figures therefore coincide, which is acceptable.

I considered taking the median of the per-round ratios, since the rounds now come in pairs. It would be slightly more robust, but the printed ratio would no longer be the quotient of the two printed medians, and a reader checking it by hand would be puzzled. `ratio()` therefore divides the medians. It keeps the present rule of giving 0 when the baseline is not above zero, which can happen if the clock is too coarse for a short copy.

The tile layer needs its own care. Today the very first `ground->draw` falls inside the timed loop. `TileLayer` keeps a loaded flag for each tileset and a draw buffer that survives between frames, so the first draw probably loads the picture and certainly has an empty buffer to fill. If that took 6 ms against 0.02 ms for a normal draw, the mean over 600 frames would be about 0.03 ms, half as much again as the true cost. I draw once before timing. The same draw supplies the quad count, so the baseline can be sized before the rounds begin.

The particle section already steps 120 frames untimed, but it does not draw them, so the quad buffers start empty in the first timed frame. Drawing during those 120 steps takes most of that growth out of the timing. Each baseline queue likewise gets one full-size copy before the rounds start, so that its allocation is not recorded as the worst copy.

Because the sides alternate, the particle baseline can no longer wait for the average live count, which is known only at the end. It copies `liveNow` quads, the count of the frame just measured, which is also a closer match than a rounded average. The source vector is sized by the sum of `getTotalParticles()`, 2400 quads for 12 systems of 200. This relies on a system never holding more particles than its `maxParticles`, which its definition suggests but which is still worth confirming in the emitter. The printed live count remains the average over the timed frames.

For loading I add no untimed pass. A level is loaded once in practice, so a cold first load belongs in the worst figure, while the median is unaffected by it at the default 30 rounds. Destroying the parsed map and the XML document stays inside the timed bodies, as both objects are local to the loop body today. The sum of `cells` is also kept, so a failed parse still shows as a count below 3200.

The smallest run is one frame, since the argument is raised to at least 1, and `loads` has the same lower bound. One sample gives rank 1 for every percentile, so all three figures are that sample and there is no out-of-range index. The samples cost one `double` per side and round, and both vectors are reserved before the first reading, so that no reallocation happens between rounds. The extra clock readings add a small fixed cost to each sample, which matters only for very short bodies.

On output, I keep the existing wording and insert the two extra figures in parentheses after each median, so the order of the existing figures stays the same. Anything that parses these lines by exact text would have to allow for the parentheses. A check of this work should pin down the ranks for 1, 30 and 600 samples, and confirm that the live, cell and quad counts remain plausible: at most 2400 live, 3200 cells, and a non-zero quad count for the layer. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
-// Per-frame and load costs of the playfield's heavier nodes, each against a baseline measured
-// in the same run:
+// Per-frame and load costs of the playfield's heavier nodes, each against a baseline that takes
+// turns with it, round by round:
 //  - particles: stepping and quad-building for the bomb and laser effects at full load, against
 //    copying the same number of quads;
 //  - tile map: reading a tall level map in CSV and zlib, against the bare XML parse of the same
 //    document; drawing its ground layer, against copying as many quads.
+// Every cost is printed as the median round, with the 95th percentile and the worst round in
+// parentheses; a ratio divides the two medians.
 //   bench_nodes [frames]   (default 600)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,49 @@
 // Fractional milliseconds from a steady clock, so an adjustment of the system time during a run
 // cannot distort a result.
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// What the rounds of one body cost, in milliseconds.
+struct Timing {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// Nearest-rank percentile, so the result is always a round that really happened. The samples must
+// be in ascending order and there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up and counts from 1: of 30 samples the median is the 15th and the 95th
+    // percentile the 29th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Timing summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return Timing{percentile(samples, 50), percentile(samples, 95), samples.back()};
+}
+
+struct Comparison {
+    Timing work, baseline;
+    // 0 when the baseline is too short for the clock to see.
+    double ratio() const { return baseline.median > 0 ? work.median / baseline.median : 0.0; }
+};
+
+// Times work and baseline alternately, so a change in the machine's speed during the run falls on
+// both and not on whichever happens to come second. rounds must be at least 1.
+template <class Work, class Baseline>
+Comparison compare(int rounds, Work work, Baseline baseline) {
+    std::vector<double> workMs, baselineMs;
+    workMs.reserve(std::size_t(rounds));
+    baselineMs.reserve(std::size_t(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        auto t0 = Clock::now();
+        work();
+        workMs.push_back(msSince(t0));
+        t0 = Clock::now();
+        baseline();
+        baselineMs.push_back(msSince(t0));
+    }
+    return Comparison{summarize(std::move(workMs)), summarize(std::move(baselineMs))};
+}
 
 // Counts quads and touches their memory, as a renderer's copy into its vertex buffer would.
 class CopyQueue : public RenderQueue {
@@ -159,8 +205,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing argument gives 600. Text that is not a number becomes 0 and is raised to 1, so the
-    // divisions by frames below are always defined.
+    // A missing argument gives 600. Text that is not a number becomes 0 and is raised to 1, so
+    // there is always a round to summarize and the division by frames below is defined.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     setLogToStderr(false);
     const float dt = 1.0f / 60;
@@ -175,59 +221,71 @@
         systems.emplace_back(ps);
     }
     // Two simulated seconds pass untimed, well beyond the longest lifespan of 0.8 s, so the timing
-    // starts after the first particles have expired and not during the initial build-up.
+    // starts after the first particles have expired and not during the initial build-up. They are
+    // drawn too, which takes most of the growth of the quad buffers out of the timed frames.
+    CopyQueue queue;
     for (int i = 0; i < 120; ++i)
-        for (auto& ps : systems) ps->update(dt);
-    CopyQueue queue;
-    auto t0 = Clock::now();
-    std::size_t live = 0;
-    for (int f = 0; f < frames; ++f)
         for (auto& ps : systems) {
             ps->update(dt);
             ps->draw(queue, AffineTransform::identity());
-            live += ps->getParticleCount();
         }
-    const double particleMs = msSince(t0) / frames;
-    // The average live count, rounded down, sets the size of the baseline copy.
+    // Room for every system at its maximum; a frame's baseline copies only as many quads as there
+    // were live particles. The first copy allocates the queue's buffer and is not timed.
+    std::size_t capacity = 0;
+    for (auto& ps : systems) capacity += std::size_t(ps->getTotalParticles());
+    std::vector<Quad> same(capacity);
+    CopyQueue baselineQueue;
+    baselineQueue.drawQuads(nullptr, BlendFunc::ADDITIVE, same.data(), same.size());
+    std::size_t live = 0, liveNow = 0;
+    const Comparison particles = compare(
+        frames,
+        [&] {
+            liveNow = 0;
+            for (auto& ps : systems) {
+                ps->update(dt);
+                ps->draw(queue, AffineTransform::identity());
+                liveNow += ps->getParticleCount();
+            }
+            live += liveNow;
+        },
+        // The baseline sends a frame's quads in one call, where the measured work makes one draw
+        // per system.
+        [&] { baselineQueue.drawQuads(nullptr, BlendFunc::ADDITIVE, same.data(), liveNow); });
+    // The average live count, rounded down.
     const std::size_t perFrame = live / std::size_t(frames);
-    std::vector<Quad> same(perFrame);
-    CopyQueue baselineQueue;
-    t0 = Clock::now();
-    // The baseline sends a frame's quads in one call, where the measured loop makes one draw per
-    // system.
-    for (int f = 0; f < frames; ++f) baselineQueue.drawQuads(nullptr, BlendFunc::ADDITIVE, same.data(), same.size());
-    const double copyMs = msSince(t0) / frames;
-    std::printf("particles: %zu live, %.3f ms/frame step+quads; baseline quad copy %.3f ms/frame; ratio %.1f\n",
-                perFrame, particleMs, copyMs, copyMs > 0 ? particleMs / copyMs : 0.0);
+    std::printf("particles: %zu live, %.3f ms/frame step+quads (p95 %.3f, worst %.3f); "
+                "baseline quad copy %.3f ms/frame (p95 %.3f, worst %.3f); ratio %.1f\n",
+                perFrame, particles.work.median, particles.work.p95, particles.work.worst, particles.baseline.median,
+                particles.baseline.p95, particles.baseline.worst, particles.ratio());
 
     // A level of 8 x 400 cells with 200 objects.
     for (bool zlib : {false, true}) {
         const std::string xml = tallMap(400, zlib);
         // Loading costs far more than a frame, so it is repeated less often: 30 times for the
-        // default 600 frames.
+        // default 600 frames. No load goes untimed beforehand: a level is loaded cold in the game
+        // as well, so the first load may count as the worst.
         const int loads = std::max(1, frames / 20);
         // Answers every file request with an empty optional; the tileset is written inline in the
         // map, so no external tileset file is needed.
         TmxFileReader none = [](const std::string&, std::string*) { return std::optional<std::string>(); };
-        t0 = Clock::now();
         std::size_t cells = 0;
-        for (int i = 0; i < loads; ++i) {
-            auto map = parseTmx(xml, "bench.tmx", "", none);
-            // A failed parse adds no cells, so it shows up as a printed count below 3200.
-            cells += map ? map->layers[0].tiles.size() : 0;
-        }
-        const double parseMs = msSince(t0) / loads;
-        t0 = Clock::now();
-        for (int i = 0; i < loads; ++i) {
-            pugi::xml_document doc;
-            // load_buffer works on its own copy, so the same text can be parsed again in every
-            // pass.
-            doc.load_buffer(xml.data(), xml.size());
-        }
-        const double xmlMs = msSince(t0) / loads;
-        std::printf("tile map %s: %zu cells, %.3f ms/load; baseline XML parse %.3f ms; ratio %.2f\n",
-                    zlib ? "base64+zlib" : "csv", cells / std::size_t(loads), parseMs, xmlMs,
-                    xmlMs > 0 ? parseMs / xmlMs : 0.0);
+        const Comparison load = compare(
+            loads,
+            [&] {
+                auto map = parseTmx(xml, "bench.tmx", "", none);
+                // A failed parse adds no cells, so it shows up as a printed count below 3200.
+                cells += map ? map->layers[0].tiles.size() : 0;
+            },
+            [&] {
+                pugi::xml_document doc;
+                // load_buffer works on its own copy, so the same text can be parsed again in every
+                // round.
+                doc.load_buffer(xml.data(), xml.size());
+            });
+        std::printf("tile map %s: %zu cells, %.3f ms/load (p95 %.3f, worst %.3f); "
+                    "baseline XML parse %.3f ms (p95 %.3f, worst %.3f); ratio %.2f\n",
+                    zlib ? "base64+zlib" : "csv", cells / std::size_t(loads), load.work.median, load.work.p95,
+                    load.work.worst, load.baseline.median, load.baseline.p95, load.baseline.worst, load.ratio());
     }
 
     // The drawing test uses a picture that exists on disk, unlike the parsing test, whose default
@@ -240,19 +298,23 @@
     // alive until the drawing loop is done.
     TileLayer* ground = map->layerNamed("background");
     CopyQueue tileQueue;
-    t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) ground->draw(tileQueue, AffineTransform::identity());
-    const double tileMs = msSince(t0) / frames;
-    // Derived from what the layer really submitted, so the baseline copies the same number of
-    // quads per frame.
-    const std::size_t tileQuads = tileQueue.total / std::size_t(frames);
+    // The first draw goes untimed, because buffers are still empty and the tileset's picture may
+    // have to be loaded.
+    ground->draw(tileQueue, AffineTransform::identity());
+    // Taken from what the layer really submitted in that one draw, so the baseline copies the same
+    // number of quads per frame.
+    const std::size_t tileQuads = tileQueue.total;
     std::vector<Quad> tiles(tileQuads);
     CopyQueue tileBaseline;
-    t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) tileBaseline.drawQuads(nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, tiles.data(), tiles.size());
-    const double tileCopyMs = msSince(t0) / frames;
-    std::printf("tile layer draw: %zu quads, %.3f ms/frame; baseline quad copy %.3f ms/frame; ratio %.1f\n", tileQuads,
-                tileMs, tileCopyMs, tileCopyMs > 0 ? tileMs / tileCopyMs : 0.0);
+    // Untimed for the same reason: this copy allocates the buffer.
+    tileBaseline.drawQuads(nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, tiles.data(), tiles.size());
+    const Comparison layer = compare(
+        frames, [&] { ground->draw(tileQueue, AffineTransform::identity()); },
+        [&] { tileBaseline.drawQuads(nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, tiles.data(), tiles.size()); });
+    std::printf("tile layer draw: %zu quads, %.3f ms/frame (p95 %.3f, worst %.3f); "
+                "baseline quad copy %.3f ms/frame (p95 %.3f, worst %.3f); ratio %.1f\n",
+                tileQuads, layer.work.median, layer.work.p95, layer.work.worst, layer.baseline.median,
+                layer.baseline.p95, layer.baseline.worst, layer.ratio());
     // The nodes are let go before the texture cache is emptied, and the pool is drained last, so
     // pending releases are carried out before main returns.
     systems.clear();
